The test keyboard should behave like a physical US keyboard, but two things depart from that. Its keymap picks up `XKB_DEFAULT_OPTIONS`, `XKB_DEFAULT_RULES` and `XKB_DEFAULT_MODEL` from the environment, so a developer whose options remap Caps Lock gets a keymap that contradicts the modifiers being sent. In `capslock` mode, Lock is also never reported as depressed while the key is down, and no modifier state follows the release. We want a plain US keymap whatever those variables say, and modifiers that match that keymap on each key press and release, so tests do not depend on who runs them.

`UsKeymap` promises the US keymap, but it only sets `names.layout`. The other members of `xkb_rule_names` stay null, and the context is created with `XKB_CONTEXT_NO_FLAGS`. With that combination, xkbcommon fills in the missing rules, model and options from `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS`. The layout is therefore fixed, while the rest of the keymap depends on the shell that starts the test.

Options matter most, because they commonly remap exactly the key that `capslock` mode uses. With `XKB_DEFAULT_OPTIONS=ctrl:nocaps`, the compiled keymap makes the Caps Lock key a Control key. The program then sends `KEY_CAPSLOCK` and follows it with a hand-written locked mask of 2, which is Lock. The keymap and the modifier state now disagree about what the key did. A client that looks at the keysym sees Control, and a client that looks at the mask sees Caps Lock.

The second problem shows even with a clean environment. In `capslock` mode the code sends the press, then the modifiers 0, 0, 2, 0 for depressed, latched, locked and group, and then the release. While a physical Caps Lock key is down, Lock is depressed as well as locked, and a second modifier update follows the release, when only the locked part remains. The present sequence skips the depressed phase and says nothing about modifiers after the release. The final state happens to be right, but the way to it is not what a user's keyboard produces.

Both problems come from treating the keymap and the modifiers as separate facts. The keymap comes from the library and the environment, while the masks come from a comment that says Shift is 1 and Lock is 2. Correcting the constants by hand would fix the missing phase, but the two could still drift apart as soon as someone adds another key. I prefer to let an `xkb_state` built from the uploaded keymap work out the modifiers. The library is already in use here, so this needs no new dependency.

For the environment, I create the context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, which is meant for this case. Calling `unsetenv` on the variables would also work, but it needs a list of names to maintain and changes process state for no benefit. I also set `names.options` to an empty string. A null value there asks for the library's default options, which can be set when the library is built, whereas an empty string means no options. The rules and model then fall back to the library's built-in defaults.

The state needs the keymap object, so `UsKeymap` has to return the `xkb_keymap` instead of its text, and a small `KeymapText` does the serialization. Releasing the context before returning is safe, because a keymap holds its own reference to it. A keymap that fails to compile still becomes an empty string in `KeymapText`, so the `keymap.empty()` check in `main` catches it before any state is created. If `xkb_state_new` itself fails, the program prints a message and returns 1.

Key moves go through one helper, `MoveKey`. It sends the key event first and then feeds the same move to the state. XKB keycodes are 8 higher than the evdev codes in `input-event-codes.h`, so the helper adds 8 for the state only and the protocol request keeps the evdev code. `xkb_state_update_key` returns the components that changed, and the helper sends modifiers only when that result is not zero. An ordinary key therefore produces no redundant modifier request.

With the new code, `capslock` sends the press, then modifiers 2, 0, 2, 0, then the release, then modifiers 0, 0, 2, 0. The last values equal the only ones sent today, so a test that waits for "ready" and then checks that Caps Lock is on finds the same state. With `ctrl:nocaps` in the environment the sequence is identical, because the option no longer reaches the keymap.

In `hold` mode nothing changes on a plain setup. Pressing `KEY_LEFTSHIFT` gives modifiers 1, 0, 0, 0, as now, and pressing `KEY_A` changes no component, so no further modifiers follow and both keys stay down. In `idle` mode the state is created and released without any key request. The state and the keymap can both be released once the moves are queued, since the protocol requests carry plain numbers.

A test should run `capslock` with `XKB_DEFAULT_OPTIONS=ctrl:nocaps` set for this process and check that the keymap a client receives still maps the key to Caps Lock. A second check could record the `wl_keyboard` modifier events and expect Lock both depressed and locked, followed by locked alone. How faithfully that intermediate state reaches a client probably depends on the compositor, so that check has to be tried against the one the tests use.

@@ -1,6 +1,7 @@
 // The user's own keyboard, for tests: a virtual keyboard with the US
 // layout on the compositor of WAYLAND_DISPLAY, standing in for a physical
-// keyboard on the seat.
+// keyboard on the seat. The keymap is the plain US one whatever the
+// XKB_DEFAULT_* variables say, and the modifiers are those that it gives.
 //
 //   user_keyboard idle       just be there
 //   user_keyboard capslock   lock Caps Lock on it, as the user would
@@ -35,17 +36,38 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener Registry = {OnGlobal, OnGlobalRemove};
 
-std::string UsKeymap() {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+// The XKB_DEFAULT_* variables describe the keyboard of whoever runs the
+// tests, so they have no say in this one.
+xkb_keymap* UsKeymap() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     xkb_rule_names names{};
     names.layout = "us";
+    // Empty is no options; null would be the library's default ones.
+    names.options = "";
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // The keymap holds its own reference to the context.
+    xkb_context_unref(context);
+    return keymap;
+}
+
+std::string KeymapText(xkb_keymap* keymap) {
     char* text = keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     std::string result = text != nullptr ? text : "";
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return result;
+}
+
+// Presses or releases a key as a physical keyboard does: the key first,
+// then the modifiers if the keymap says that the key changed them.
+void MoveKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t key, wl_keyboard_key_state move) {
+    zwp_virtual_keyboard_v1_key(keyboard, 0, key, move);
+    // XKB keycodes are the evdev ones plus 8.
+    const xkb_key_direction direction = move == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP;
+    if (xkb_state_update_key(state, key + 8, direction) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     }
     wl_registry_add_listener(wl_display_get_registry(display), &Registry, nullptr);
     wl_display_roundtrip(display);
-    const std::string keymap = UsKeymap();
+    xkb_keymap* us = UsKeymap();
+    const std::string keymap = KeymapText(us);
     if (seat == nullptr || manager == nullptr || keymap.empty()) {
         std::fprintf(stderr, "user_keyboard: no seat, no virtual-keyboard protocol or no US keymap\n");
         return 1;
@@ -76,16 +99,21 @@
     close(fd);
     wl_display_roundtrip(display);
 
-    // The masks of the US keymap: Shift 1, Lock 2.
+    // Follows the keys on the same keymap that the compositor has.
+    xkb_state* state = xkb_state_new(us);
+    if (state == nullptr) {
+        std::fprintf(stderr, "user_keyboard: no state for the US keymap\n");
+        return 1;
+    }
     if (mode == "capslock") {
-        zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_CAPSLOCK, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 2, 0);
-        zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_CAPSLOCK, WL_KEYBOARD_KEY_STATE_RELEASED);
+        MoveKey(keyboard, state, KEY_CAPSLOCK, WL_KEYBOARD_KEY_STATE_PRESSED);
+        MoveKey(keyboard, state, KEY_CAPSLOCK, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (mode == "hold") {
-        zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 1, 0, 0, 0);
-        zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
+        MoveKey(keyboard, state, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+        MoveKey(keyboard, state, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
     }
+    xkb_state_unref(state);
+    xkb_keymap_unref(us);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
